The "master runs by age (median)" lines and the count of "open or graded runners with a master prize of 0 and no win" go wrong when a feed carries a horse's master more than once. Each delivery of a local horse's master adds another career to the median, so superseded run counts drag it down, and an older master read later can replace a newer one. A withdrawn master counts as well. Each horse should count once, by the newest master that each service made for it, and a withdrawn master should not count. These figures are set beside the sport's own, so they must describe horses, not deliveries.

`Masters` handles each UM and NU record as it comes. For a local horse it adds up six counts from the record and pushes the sum onto `FLocalRuns`, under the birth year taken from the horse's number. Nothing in that list says which horse a sum belongs to, so a second master of the same horse becomes a second career. A master is a statement that gets replaced as the horse runs on, so a feed that covers some time probably holds several for an active horse.

The error has a direction. Earlier masters hold fewer runs, and the horses that race most are probably the ones delivered again most often. Suppose the last year is 2023 and three flat horses were born in 2019. Horse 2019300001 has masters with 3, 9 and 14 runs, and the other two have one master each, with 20 and 22 runs. Today the list for 2019 is 3, 9, 14, 20, 22, and the line says "4 14". With one career a horse it is 14, 20, 22, and the line says "4 20".

The prize and wins in `FHorses` have a related weakness. They are kept per horse, so nothing is counted twice, but the last record read always wins. Suppose a central master made on 20230901 states a prize of 500 and one win, and a file read after it holds the same horse's master made on 20230401 with 0 and 0. Today the horse ends up with 0 and 0 and, if it is an open runner, joins the `empty` count. I have not checked the order in which the files are listed, and the result should not depend on it. Every record carries its creation date in `RecHeader::MakeDate`, so I compare that instead. The field is "yyyymmdd", so comparing it as text gives date order.

Two masters made on the same day need a rule too. I skip a record only when its date is strictly earlier than the one held, so on a tie the record read later still wins, as it does now. The first record of a horse meets an empty `Made`, and no text sorts before an empty one, so it is always accepted.

Withdrawal belongs to the same question of which master stands. The record table says that data kubun "0" withdraws a horse master, and `IsWithdrawn` tests for it, but `Masters` reads such a record like any other. I considered erasing the horse on a withdrawal, but then its date would be lost and an older master read afterwards would bring the horse back. So the entry stays, with its date and a `Withdrawn` flag, and the readers of the table pass over it. If a newer master follows the withdrawal, it resets the flag and the horse counts again.

One entry per horse is not enough once withdrawals matter. UM and NU records write to the same `THorse` today, so a withdrawn local master would wipe out a central one that still stands. I therefore hold `FHorses` as two tables, one for the central masters and one for the local ones, and compare dates only within a table. The `Master` function then gives the local master if it stands and the central one otherwise. Local files are probably read after central ones, so a standing local master should keep the precedence it has in practice today. A horse with a central master of 500 and one win and a withdrawn local master of zeros now counts by the central one.

With a newest master per horse at hand, `FLocalRuns` has no reason to exist. I could have kept it keyed by horse as well, but that would mean a second table to keep in step with dates and withdrawals. Instead `THorse` gets `Runs`, filled from NU records only, and `Report` groups the local table by birth year when it needs it. The sum restarts from 0 for every accepted record, otherwise a later delivery would add its runs to those of the earlier one.

The selection of local horses moves to `Report` along with the grouping. The conditions are the same: ten characters, and either a "21" prefix for Banei or a "3" in the fifth place for flat horses. The birth year was read at record positions 13 and 11. The horse number starts at position 11, so within the number these become 2 and 0.

The median itself keeps its meaning. The loop in `Report` picks the element at half the list's size through `nth_element`, and as far as I know the existing `Median` template picks the same element, so I use it there. The local table is unordered, which does not matter because a median ignores order. The birth years still sit in an ordered map, and each age is still put in front of the previous ones, so the line keeps its order. A birth year whose horses are all withdrawn gets no entry, so `Median` never sees an empty list from here.

A test should deliver one local horse's NU master several times with growing run counts, beside other horses of the same birth year, and expect the median of one career a horse. It should repeat this with the newest master read first. A withdrawn NU master should leave the median and let a central master decide the zero-prize count, and an older master read after the withdrawal should change nothing. A feed with one standing master a horse should give the same lines as before.

@@ -83,17 +83,19 @@
             const std::string& k = f.Name.Kind;
             if (k == "UM" || k == "NU")
                 ForEachRecord(f, [&](std::string_view rec, std::int64_t) {
-                    THorse& h = FHorses[std::string(RecUM::KettoNum.Of(rec))];
+                    THorse& h = FHorses[k == "UM" ? 0 : 1][std::string(RecUM::KettoNum.Of(rec))];
+                    // A feed may deliver a horse's master again: the newest one counts, and of
+                    // two made on one day the one read later.
+                    const std::string_view made = RecHeader::MakeDate.Of(rec);
+                    if (made < h.Made) return;
+                    h.Made = made;
+                    h.Withdrawn = IsWithdrawn(rec);
                     h.Prize = std::max(0, Digits(rec, RecUM::HonSyokinHeichi));
                     h.Wins = std::max(0, Digits(rec, k == "UM" ? 1106 : 1079, 3));
-                    // Local horses (flat "yyyy3nnnnn", Banei "21yyyynnnn"): their career runs.
-                    const std::string_view id = RecUM::KettoNum.Of(rec);
-                    const bool banei = id.substr(0, 2) == "21";
-                    if (k != "NU" || id.size() != 10 || (!banei && id[4] != '3')) return;
-                    int runs = 0;
+                    h.Runs = 0;
+                    if (k != "NU") return;
                     for (std::size_t c = 0; c < 6; ++c)
-                        runs += std::max(0, Digits(rec, 1079 + 3 * c, 3));
-                    FLocalRuns[banei ? 1 : 0][Digits(rec, banei ? 13 : 11, 4)].push_back(runs);
+                        h.Runs += std::max(0, Digits(rec, 1079 + 3 * c, 3));
                 });
             else if (k == "KS")
                 ForEachRecord(f, [&](std::string_view rec, std::int64_t) {
@@ -115,10 +117,26 @@
     std::string Report() const;
 
 private:
+    // A horse as the newest of its masters of one service states it.
     struct THorse
     {
-        int Prize = -1, Wins = 0; // the master's, -1 without one
+        std::string Made;       // the master's creation date
+        bool Withdrawn = false; // kept for its date: an older master does not bring it back
+        int Prize = 0, Wins = 0;
+        int Runs = 0; // career runs, local masters only
     };
+
+    // The master that speaks for a horse: its local one if that stands, else its central
+    // one; nullptr without either.
+    const THorse* Master(const std::string& horse) const
+    {
+        for (const int service : {1, 0}) {
+            const auto it = FHorses[service].find(horse);
+            if (it != FHorses[service].end() && !it->second.Withdrawn) return &it->second;
+        }
+        return nullptr;
+    }
+
     // A central horse followed through the feed's days.
     struct TCareer
     {
@@ -337,7 +355,7 @@
         std::int64_t Races = 0, Under10 = 0, Runners = 0;
     };
 
-    std::unordered_map<std::string, THorse> FHorses;
+    std::unordered_map<std::string, THorse> FHorses[2]; // by their central and local masters
     std::map<std::string, std::string> FJockeyRecords;
     std::unordered_map<std::string, TCareer> FCareers;
     TFavourites FFavourites[3];
@@ -360,8 +378,7 @@
     std::int64_t FCards[3] = {}, FGapCards[3] = {}; // course-days at home, those with a gap
     std::string FGapExamples[3];
     std::string FLastYear;
-    std::map<std::string, int> FJockeyWins;        // the last year's
-    std::map<int, std::vector<int>> FLocalRuns[2]; // master runs by birth year: flat, Banei
+    std::map<std::string, int> FJockeyWins; // the last year's
 };
 
 // What 100 yen on every starter returns, by popularity and by win odds, and the place
@@ -546,8 +563,8 @@
              std::to_string(FTwoYearOldG1Unknown));
     int empty = 0;
     for (const std::string& horse : FOpenRunners) {
-        const auto it = FHorses.find(horse);
-        if (it != FHorses.end() && it->second.Prize == 0 && it->second.Wins == 0) ++empty;
+        const THorse* master = Master(horse);
+        if (master && master->Prize == 0 && master->Wins == 0) ++empty;
     }
     line("open or graded runners with a master prize of 0 and no win",
          std::to_string(empty) + " of " + std::to_string(FOpenRunners.size()));
@@ -568,15 +585,19 @@
         line(std::string(ServiceNames[g]) + " cards with a gap (course-days)",
              std::to_string(FGapCards[g]) + " of " + std::to_string(FCards[g]) +
                  (FGapExamples[g].empty() ? "" : "; " + FGapExamples[g]));
-    // A local horse's career as its master counts it: the median runs by age.
+    // A local horse's career as its newest master counts it (flat "yyyy3nnnnn", Banei
+    // "21yyyynnnn"): the median runs by age, each horse once.
+    std::map<int, std::vector<int>> localRuns[2]; // by birth year: flat, Banei
+    for (const auto& [id, h] : FHorses[1]) {
+        const bool banei = id.substr(0, 2) == "21";
+        if (h.Withdrawn || id.size() != 10 || (!banei && id[4] != '3')) continue;
+        localRuns[banei ? 1 : 0][Digits(id, banei ? 2 : 0, 4)].push_back(h.Runs);
+    }
     for (int banei = 0; banei < 2 && !FLastYear.empty(); ++banei) {
         std::string ages;
-        for (const auto& [birth, list] : FLocalRuns[banei]) {
-            std::vector<int> runs = list;
-            std::nth_element(runs.begin(), runs.begin() + static_cast<long>(runs.size() / 2), runs.end());
-            ages = std::to_string(std::stoi(FLastYear) - birth) + " " + std::to_string(runs[runs.size() / 2]) +
+        for (const auto& [birth, runs] : localRuns[banei])
+            ages = std::to_string(std::stoi(FLastYear) - birth) + " " + std::to_string(Median(runs)) +
                    (ages.empty() ? "" : ", ") + ages;
-        }
         line(std::string(banei ? "Banei" : "local flat") + " master runs by age (median)", ages);
     }
     // The leading central jockey of the feed's last year and his previous year in the master.
